The guard for the description handlers spells out its admission step twice: once for the publisher and once for the plain dispatch component. Each copy asks the caller check with an empty interface name, answers a refusal and reports the request as handled, but only one of them explains why. A later change to the rule would have to be made in both copies, and a missed one would let the two routes drift apart.

Please have that step written once and used for both kinds of handler. Callers must see the same answers as today, and `GuardDescriptions` must keep its signature.

The description handlers come in two types. `web::ServiceInfoPublisher` has two entry points, `DispatchRequest` and `ServiceInfo`, while `web::WebDispatchComponent` has only `DispatchRequest`. Each type has its own wrapper class today, `GuardedPublisher` and `GuardedComponent`, and each wrapper owns the inner handler and a shared pointer to the `CallerCheck`.

The two classes do the same job in different words. `GuardedPublisher` has a private `Admitted` that calls `CheckCaller(*check_, request, "")`, answers a refusal through `AnswerRefusal` and returns `v.allowed()`. `GuardedComponent` has no such function: its `DispatchRequest` makes the same `CheckCaller` call inline, tests `v.allowed()`, calls `AnswerRefusal` and returns true. The constructor and the two members are repeated as well, differing only in the type of the inner handler.

Both copies behave alike at present, so nothing is broken for a caller. The weakness is in maintenance. The comment saying that the empty interface name admits any known user, whatever the grants, stands only in `GuardedPublisher`; someone reading `GuardedComponent` meets a bare `""` with no explanation. If the rule for descriptions ever changes, both places have to change together, and nothing makes the compiler complain when only one does.

The only real difference between the wrappers is the base type, so I make the guard a class template, `Guarded<Base>`. It derives from `Base`, holds a `std::unique_ptr<Base>` and the check, and implements `DispatchRequest` once through `Admitted`. For the plain component, `Guarded<web::WebDispatchComponent>` is already complete, so `GuardedComponent` has no further purpose and `GuardDescriptions` can create the template's instance directly.

The publisher needs a little more, because `ServiceInfo` exists only on its interface. `GuardedPublisher` therefore stays as a class, but derives from `Guarded<web::ServiceInfoPublisher>`, inherits its constructor and adds just the `ServiceInfo` override. For that, `Admitted` becomes protected instead of private, and a small protected accessor, `inner()`, hands out the wrapped handler. I prefer the accessor to protected data members, since the owning pointer and the check then stay private to the template.

A free function taking the check, the request and the response would be the smaller step: both classes could call it and the inline copy would go. It would leave the duplicated constructor, members and `DispatchRequest` in place, though, and a third wrapper would again start as a copy of one of them. Another possibility is to let `GuardedPublisher` derive from `GuardedComponent`, but that does not fit the types: the result would have to be a `ServiceInfoPublisher` as well, which brings in a second `WebDispatchComponent` base or virtual inheritance in a header that should not change for this.

The template has a useful property for interfaces with more entry points. `ServiceInfo` is pure virtual in `ServiceInfoPublisher`, and `Guarded` does not override it, so `Guarded<web::ServiceInfoPublisher>` is an abstract class. Trying to create it directly fails to compile instead of producing a wrapper with one function missing. This holds only for pure virtual functions; one with a default body would be inherited silently. The comment on the template should therefore speak of pure entry points and not promise more.

Take a description request without credentials, for which the check gives a verdict with status 401. Under the present lines, `GuardedPublisher::DispatchRequest` finds `Admitted` false and returns true, with the refusal already in the response. `GuardedComponent::DispatchRequest` gets the same verdict inline, calls `AnswerRefusal` and also returns true. Under the new lines both requests run through `Guarded::DispatchRequest`, which does what the publisher's version does now: one `CheckCaller` call, one `AnswerRefusal` call, and true as the result. For the same request, `ServiceInfo` still sets `handled` to true and returns without reaching the inner publisher.

Now take an admitted request, where the verdict's refusal is `kNone`. `Admitted` returns true without touching the response, and the inner handler's own result is passed on. An inner `DispatchRequest` that returns false still yields false, so the module's routing gets the same signal as before. In `ServiceInfo`, `handled` goes to the inner publisher by reference and is not written by the guard on this path, just as now. Each entry point asks the check exactly once, which matters because the check counts failed logins per caller address, and asking twice would count one bad password twice.

Some C++ details need care. Inside the template the members belong to `Guarded` itself, so `inner_` and `check_` need no `this->`. `GuardedPublisher` is an ordinary class with a concrete base, so it can call `Admitted` and `inner()` unqualified too. The inherited constructor takes the same two arguments as the present one, so the `std::make_unique<GuardedPublisher>` call can stay as it is. The members keep their order, with the inner handler before the check, so construction and destruction order do not change either.

Outside the wrappers very little has to move. `GuardDescriptions` names `GuardedComponent` in one `std::make_unique` call, and only that type name changes. Its signature stays, and the existing test that calls `GuardDescriptions(components, check)` compiles as before. The SOAP call path uses `CheckCaller` and `ApplyRefusal` directly and does not depend on the wrapper classes.

A test should pin the behaviour that both routes now share, going through `GuardDescriptions` because the classes are local to this source file. With stub handlers that record whether they were called, a refused request should give the verdict's status and a handled result from `wsdl_publisher->DispatchRequest`, `wsdl_publisher->ServiceInfo` and `literal_wsdl_publisher->DispatchRequest`, with no stub reached. An admitted request should reach the stub once and return the stub's own answer, with false tried as well as true. Some of this is probably covered already by the caller check tests, which still has to be checked before new cases are written.

@@ -22,11 +22,14 @@
                       text::HtmlEscape(verdict.message) + "</p></body></html>\r\n");
 }
 
-// Owns the wrapped publisher and guards both of its entry points, so neither gives a way round the
-// check.
-class GuardedPublisher : public web::ServiceInfoPublisher {
+// Guards a component of type `Base`: owns the wrapped one and passes on only admitted requests.
+// This is the one place that says who may read descriptions and how a refusal is reported. A pure
+// entry point that `Base` has beside DispatchRequest stays pure here, so such a type needs a
+// derived guard, which asks Admitted first there too.
+template <typename Base>
+class Guarded : public Base {
  public:
-  GuardedPublisher(std::unique_ptr<web::ServiceInfoPublisher> inner, std::shared_ptr<CallerCheck> check)
+  Guarded(std::unique_ptr<Base> inner, std::shared_ptr<CallerCheck> check)
       : inner_(std::move(inner)), check_(std::move(check)) {}
 
   bool DispatchRequest(web::WebRequest& request, web::WebResponse& response) override {
@@ -34,41 +37,37 @@
     if (!Admitted(request, response)) return true;
     return inner_->DispatchRequest(request, response);
   }
-  void ServiceInfo(web::WebRequest& request, web::WebResponse& response, bool& handled) override {
-    if (!Admitted(request, response)) {
-      handled = true;
-      return;
-    }
-    inner_->ServiceInfo(request, response, handled);
-  }
 
- private:
+ protected:
+  // Asks the check, once per call. When it returns false, the refusal is already in `response` and
+  // the request must not reach the wrapped component.
   bool Admitted(web::WebRequest& request, web::WebResponse& response) {
     // The empty interface name means that any known user passes, whatever the grants.
     const Verdict v = CheckCaller(*check_, request, "");
     if (!v.allowed()) AnswerRefusal(v, response);
     return v.allowed();
   }
-  std::unique_ptr<web::ServiceInfoPublisher> inner_;
+  // The wrapped component, for the entry points that a derived guard adds.
+  Base& inner() { return *inner_; }
+
+ private:
+  std::unique_ptr<Base> inner_;
   std::shared_ptr<CallerCheck> check_;
 };
 
-class GuardedComponent : public web::WebDispatchComponent {
+// Guards the publisher's second entry point like the first, so neither gives a way round the
+// check.
+class GuardedPublisher : public Guarded<web::ServiceInfoPublisher> {
  public:
-  GuardedComponent(std::unique_ptr<web::WebDispatchComponent> inner, std::shared_ptr<CallerCheck> check)
-      : inner_(std::move(inner)), check_(std::move(check)) {}
-  bool DispatchRequest(web::WebRequest& request, web::WebResponse& response) override {
-    const Verdict v = CheckCaller(*check_, request, "");
-    if (!v.allowed()) {
-      AnswerRefusal(v, response);
-      return true;
+  using Guarded<web::ServiceInfoPublisher>::Guarded;
+
+  void ServiceInfo(web::WebRequest& request, web::WebResponse& response, bool& handled) override {
+    if (!Admitted(request, response)) {
+      handled = true;
+      return;
     }
-    return inner_->DispatchRequest(request, response);
+    inner().ServiceInfo(request, response, handled);
   }
-
- private:
-  std::unique_ptr<web::WebDispatchComponent> inner_;
-  std::shared_ptr<CallerCheck> check_;
 };
 
 }  // namespace
@@ -97,7 +96,7 @@
   }
   if (components.literal_wsdl_publisher) {
     components.literal_wsdl_publisher =
-        std::make_unique<GuardedComponent>(std::move(components.literal_wsdl_publisher), check);
+        std::make_unique<Guarded<web::WebDispatchComponent>>(std::move(components.literal_wsdl_publisher), check);
   }
 }
 
